With cloaking on, a folder that is itself cloaked is meant to be walked whole. Today that holds only for the folder's own entries. Once the walk goes down into one of its subfolders, the cloaking rules apply again unless they call that subfolder cloaked too, so files and folders deeper down can silently go missing. Please make a walk through a cloaked folder hand out everything in its subfolders as well, at any depth. Folders that are not inside a cloaked folder of the walk must be filtered as they are now.

The fault is in how `AddFolder` decides whether a folder's entries are tested against the cloaking rules. It starts with `services` set when cloaking is on and not bypassed, then sets it to null if `IsCloakedFolder` answers true for the folder being listed. A null `services` means that nothing in that folder is tested. The decision is made from scratch for each folder, and the existing comment admits that it is not passed down.

The consequence is that "walked whole" covers one level only. Suppose the rules cloak exactly `C:\site\art\` and also cloak files ending in `.psd`. A walk started at `C:\site\art` finds `logo.psd` there, and a subfolder `drafts` that holds `note.txt` and `old.psd`. For the first folder `services` becomes null, so `logo.psd` is kept. For `C:\site\art\drafts\` the rules answer false, so `services` stays set and `old.psd` is filtered out. The caller gets `logo.psd` and `drafts\note.txt`, and nothing tells it that a file is missing.

Whether this shows for a given site depends on how the installed services answer for a path below a cloaked folder. If they treat every path under a cloaked one as cloaked, the present lines happen to give the right result. `SiteFileServices` promises nothing of the kind, and the class comment on `FileIterator` states plainly that a cloaked folder is walked whole. I therefore want the walk itself to guarantee it, not the rules behind it.

The most direct remedy would be a flag in `FolderContents`, set when a folder is exempt and copied to its subfolders. That means changing the class declaration, which other code includes, and `AddFolder` takes only a path, so the flag would also need a way in. The information is already available without it. `Next` calls `AddFolder` for a subfolder while the parent is still on `folders_`, and the same was true when the parent was pushed. Every folder that the walk went through to reach the current one is therefore on the stack.

So I ask the rules about those folders too. A helper, `IsWalkedWhole`, first asks about the folder itself, exactly as now, and then goes through the stack from the top. If an entry lies above the folder and is cloaked, the folder is exempt. In the example, `C:\site\art\drafts\` is not cloaked by itself, but `C:\site\art\` is on the stack and is. `services` becomes null, and the walk returns `logo.psd`, `drafts\note.txt` and `drafts\old.psd`. A folder further down gets the same answer, because `C:\site\art\` remains on the stack beneath it.

I do not want to treat every stack entry as an ancestor. `AddFolder` is public, so a caller may add a folder that has nothing to do with the one on top, and a cloaked neighbour must not exempt it. `IsBelow` therefore requires the stack entry's path to be a proper prefix of the new one. Both paths end with a backslash by then, because `AddFolder` appends it before the decision is made. With `C:\site\art\` on the stack, `C:\site\artwork\` does not match, since the prefix differs at the backslash, while `C:\site\art\drafts\` does.

The prefix comparison ignores case. For subfolders that `Next` adds this makes no difference, as their paths are built from the parent's own `folder` text. It matters only if a caller passes `AddFolder` a path spelled with other capitals, and Windows paths that differ only in case name the same folder. `CompareNoCase` suits this, and `Left` clamps, so a short path causes no trouble.

The filtering of ordinary walks does not change. If the walk starts at `C:\site` with the same rules, the stack is empty and `C:\site\` is not cloaked, so `services` stays set as it does today. For an uncloaked folder deeper in that site, the helper asks about each folder above it, gets false every time, and leaves the tests on. The switch through `cloaking_` and `IsCloakingBypassed` also stays as it is, and the stack is not examined when either of them turns the tests off.

The price is extra calls to `IsCloakedFolder`: for each folder listed, at most one for every stack entry above it. Folder trees are rarely deep, and each of these calls comes with a directory listing that probably costs far more. I could remember the answers, but they would need a home in the class, and I don't think the saving justifies that.

The solution makes the order of operations in `Next` and `Start` more important than before. If someone later popped a folder as soon as its last subfolder had been taken, the exemption would be lost for exactly that subfolder. `Start` in turn has to clear the stack before it lists, or a cloaked folder left from an earlier walk could exempt a new one below it. Both already work the right way, so I only record the reason in a comment at each spot. The comment at the top of the file should mention this second use of the stack as well.

The helpers name the stack's type, a vector of `std::unique_ptr<FileIterator::FolderContents>`, so I include `<memory>` and `<vector>` directly. The helpers can live in the unnamed namespace because `FolderContents` is a public nested type, and `folders_` is passed in by the member function. No declaration changes, and callers that use `Start` and `Next` compile as before. What they may notice is additional files from walks that pass through a cloaked folder.

A test should install services that cloak one exact folder path and one file suffix, so that subfolders are not cloaked by themselves. Starting at the cloaked folder, it should expect a file with the cloaked suffix one level down and another two levels down. Starting at the parent, it should still find the cloaked folder left out. A third case should add an unrelated folder with a similar name, such as `artwork` beside `art`, through `AddFolder` while the cloaked one is on the stack, and check that its entries are still filtered.

@@ -3,11 +3,15 @@
  * is the one being read. Start empties the stack and lists the first folder; Next hands out that
  * folder's files, then pushes its subfolders one by one through AddFolder, and pops the folder
  * when both lists are used up. A subfolder is read from disk only when the walk reaches it.
+ * The folders that lead to the one being read are therefore all on the stack, and AddFolder
+ * looks among them for a cloaked one: everything below a cloaked folder is walked whole.
  * SetCloaking has to come before Start, because AddFolder filters while it lists.
  */
 #include "SiteFTP/transfer/file_iterator.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "SiteFTP/transfer/glue/transfer_cells.h"
 #include "SiteFTP/transfer/site_file_services.h"
@@ -38,9 +42,35 @@
                    [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
 }
 
+using FolderStack = std::vector<std::unique_ptr<FileIterator::FolderContents>>;
+
+// Both paths end with a backslash, so a folder "art" is not taken for the parent of "artwork".
+// Case is ignored because a path given to AddFolder from outside may be spelled differently from
+// the one on the stack.
+bool IsBelow(const CString& folder, const CString& above) {
+  const int length = above.GetLength();
+  return folder.GetLength() > length && folder.Left(length).CompareNoCase(above) == 0;
+}
+
+// Whether a folder's entries escape the cloaking tests: the folder is cloaked itself, or the walk
+// came to it through a cloaked folder. The rules need not call a subfolder of a cloaked folder
+// cloaked, so they are asked about each folder above it too. Entries of the stack that do not lead
+// to the folder have no say; AddFolder may have been given unrelated folders.
+bool IsWalkedWhole(SiteFileServices& services, const FolderStack& stack, const CString& folder,
+                   CSiteInfo* site) {
+  if (services.IsCloakedFolder(folder, site)) return true;
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    const CString& above = (*entry)->folder;
+    if (IsBelow(folder, above) && services.IsCloakedFolder(above, site)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FileIterator::Start(const CString& folder) {
+  // Cleared before listing: a cloaked folder left from an earlier walk must not exempt this one
+  // from the cloaking tests.
   Clear();
   AddFolder(folder);
 }
@@ -50,12 +80,11 @@
   auto contents = std::make_unique<FolderContents>();
   contents->folder = folder;
   if (contents->folder.Right(1) != u"\\") contents->folder += u"\\";
-  // With services null the loop below tests nothing. The choice is made afresh for each folder and
-  // is not passed down, so with cloaking on a subfolder of a cloaked folder escapes the tests only
-  // if the rules call it cloaked too.
+  // With services null the loop below tests nothing. The choice is made afresh for each folder.
   SiteFileServices* services = cloaking_ && !IsCloakingBypassed() ? GetSiteFileServices() : nullptr;
-  // A cloaked folder is walked whole: its own entries are not tested.
-  if (services && services->IsCloakedFolder(contents->folder, site_)) services = nullptr;
+  // A cloaked folder is walked whole: neither its own entries nor those of the folders below it
+  // are tested. The comparison with the stack needs the closing backslash added above.
+  if (services && IsWalkedWhole(*services, folders_, contents->folder, site_)) services = nullptr;
   const CString notes(LookupNumberedString(kNotesFolderText));
   const CString templates(LookupNumberedString(kTemplatesFolderText));
   const CString templateSuffix(LookupNumberedString(kTemplateSuffixText));
@@ -101,6 +130,9 @@
       // The index moves on before AddFolder pushes, so once the subfolder is popped the walk
       // resumes at the next one. If nothing was pushed, the loop carries on with this same folder.
       subfolder += last.subfolders[last.index++].View();
+      // This folder stays on the stack while the subfolder is walked, even after its last one has
+      // been taken: AddFolder has to find it there to know whether the walk is inside a cloaked
+      // folder.
       AddFolder(subfolder);
       continue;
     }
